The main function of the box host does too much at once. It creates the end events, plugs the box, polls, plays the incoming call and formats the call's report, so the short sequence from plugging to unplugging is hard to follow. The report line also repeats the print-and-flush that `say` already does, and the number of end events is tracked separately from the events themselves. Please simplify this so that each concern reads on its own and nothing is kept twice. The printed texts, exit codes and order of steps must stay exactly as they are, because scripts may depend on them.

The work in `main` is correct today, but several concerns are interleaved. Inside the scope of `host` there is a wait loop, inside that the decision whether the call is still to be played, and inside that the playing of the call, a search through its events and the printing of one line. The deepest statement is a `std::printf` inside an `if` inside a `for` inside a `while`. A reader who only wants to know how the program ends has to read past all of it.

There are also two pieces of real duplication. `say` exists to print a line and flush it, yet the report of the hang-up calls `std::printf` and `std::fflush(stdout)` itself, because `say` takes finished text and the report has to be formatted. The flush matters: a script reading a pipe would otherwise probably see the line only much later. A rule like that should have one home, so that a future message cannot forget it.

The second duplication is the count of the end events. `ends` is an array of two handles whose second slot is `nullptr` unless a name is given, and `endCount` says how many slots are valid. The two must be changed together, once in the declarations and once in the `argc == 2` branch. A `std::vector<HANDLE>` carries its own size, so the count disappears. It starts with the unnamed event, the named one is pushed behind it, and `ends[0]` remains the event that `watchInput` sets.

For the messages I let `say` and `refuse` take a `const std::string&`. The alternative is a variadic `say` with a format string, but that needs `va_list` handling for a single formatted message and loses the compiler's check of the arguments unless an attribute is added. With a string, the report is a concatenation with `std::to_string`, and the cast to `unsigned long long` is no longer needed. `refuse` does not strictly need the change, but the two helpers stand side by side and should accept the same thing, and `driver.error()` already returns a string, so its `c_str()` goes as well.

The call itself moves into `playIncomingCall`, which takes the bus and the box and returns false when `playCall` gives no call. The clock has to be read before `playCall`, as it is now, because the reported time is the distance from that reading to the start of the `HangUp` event. Reading it afterwards could shorten the figure by whatever the call to the bus takes.

The loop moves into `serveUntilEnded`. At present it skips a turn with `continue` when `played || !bus.soundStreaming(*box)` holds. I turn this into the positive condition `!played && bus.soundStreaming(box)`, which is its exact negation and keeps the short circuit: once the call has been played, the bus is not asked again. The `played` flag can take the result of `playIncomingCall` directly, since a failure leaves the function at once and the flag is never read again.

I keep the error text in `main` rather than in the helpers. Both helpers return a bool, and `main` turns false into `refuse("the box did not take the call")`. That way the refusals and the exit code 1 that goes with them stay together in one function, and the helpers do not need a convention for exit codes. Moving the whole host scope into a function of its own would also be possible, but it would return a status that `main` has to test before saying `unplugged`, which gains little.

The lifetime of `host` needs care. The inner block makes the host go away before `say("unplugged")` runs, so that line is only printed once the destructor has finished. I keep the block for that reason. The explicit `host.unplug(kDevice)` also stays where it is, after the wait has ended. When the box refuses the call, `main` still returns from inside the block without that explicit unplug, and the destructor cleans up just as it does now.

The plugging can be clearer too. `box` is declared outside the block although the block is where it is used, and it is assigned in the middle of a condition. I declare it as a `const` optional next to `host`, set to the result of `host.plug(kDevice)` when the host is running and to `std::nullopt` otherwise. A host that is not running is still never asked to plug, and both failures still give the same refusal. The `bus` reference stays above the block, so the bus is still obtained before the host is constructed.

Take a start without an event name. Today `ends` holds one event and a `nullptr`, and `endCount` is 1; afterwards the vector has size 1, and `WaitForMultipleObjects` receives the same count and the same handle. With a name, the count is 2 in both forms. If the named event cannot be created, `ends.back()` is `nullptr` and the refusal `cannot create the named event` follows as before, ahead of any plugging.

For the report, suppose the clock reads 2000 just before the call and the `HangUp` event has a `startMs` of 7000. The present code prints `call`, the number in `kCaller`, and `: hangs up after 5000 ms`, then flushes. The new code builds the same characters, and `say` adds the newline and flushes. Both values are unsigned 64-bit integers, so `std::to_string` gives the same decimal digits as `%llu` does.

A test should pin down what a script can observe: the report line appears once even when the recording goes on over many polls of `kPollMs`, which is 10 ms, and `unplugged` is the last line after either end is set. It is also worth running the program both with and without an event name, since the handling of the handles is the part whose data structure changes. The new code needs `<string>` and `<vector>` and nothing from any other file.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BoxDriver.h"
 #include "BoxHost.h"
@@ -34,13 +36,13 @@
 constexpr DWORD kInterfaceWaitMs = 10000;
 constexpr DWORD kPollMs = 10;
 
-int refuse(const char* what) {
-    std::fprintf(stderr, "velk_box_host: %s\n", what);
+int refuse(const std::string& what) {
+    std::fprintf(stderr, "velk_box_host: %s\n", what.c_str());
     return 1;
 }
 
-void say(const char* text) {
-    std::printf("%s\n", text);
+void say(const std::string& text) {
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
 }
 
@@ -58,6 +60,40 @@
     }).detach();
 }
 
+// Plays the incoming call on the box and says when its caller hangs up; false when the box does
+// not take the call.
+bool playIncomingCall(SimBus& bus, int box) {
+    const std::uint64_t startMs = velk::platform::Clock::nowMs();
+    const std::optional<SimBus::ScriptedCall> call =
+        bus.playCall(box, kCaller, SimBus::CallerIdForm::Single);
+    if (!call) {
+        return false;
+    }
+    for (const SimBus::ScriptedCall::Event& event : call->events) {
+        if (event.signal == SimBus::ScriptedCall::Signal::HangUp) {
+            say(std::string("call ") + kCaller + ": hangs up after " +
+                std::to_string(event.startMs - startMs) + " ms");
+        }
+    }
+    return true;
+}
+
+// Waits until one of the ends is set and meanwhile plays one call, once the box's recording has
+// started; false, at once, when the box does not take the call.
+bool serveUntilEnded(SimBus& bus, int box, const std::vector<HANDLE>& ends) {
+    const DWORD count = static_cast<DWORD>(ends.size());
+    bool played = false;
+    while (WaitForMultipleObjects(count, ends.data(), FALSE, kPollMs) == WAIT_TIMEOUT) {
+        if (!played && bus.soundStreaming(box)) {
+            played = playIncomingCall(bus, box);
+            if (!played) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,23 +103,21 @@
     }
     velk::test::BoxDriver& driver = velk::test::BoxDriver::instance();
     if (!driver.ready()) {
-        return refuse(driver.error().c_str());
+        return refuse(driver.error());
     }
-    HANDLE ends[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
-    DWORD endCount = 1;
+    std::vector<HANDLE> ends{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     if (argc == 2) {
-        ends[1] = CreateEventA(nullptr, TRUE, FALSE, argv[1]);
-        if (ends[1] == nullptr) {
+        ends.push_back(CreateEventA(nullptr, TRUE, FALSE, argv[1]));
+        if (ends.back() == nullptr) {
             return refuse("cannot create the named event");
         }
-        endCount = 2;
     }
 
     SimBus& bus = SimBus::instance();
-    std::optional<int> box;
     {
         velk::test::BoxHost host;
-        if (!host.running() || !(box = host.plug(kDevice))) {
+        const std::optional<int> box = host.running() ? host.plug(kDevice) : std::nullopt;
+        if (!box) {
             return refuse("cannot plug a box into the test driver");
         }
         if (!velk::test::waitForInterfaces(velk::sim::interfaceClassOf(kDevice), 1,
@@ -94,25 +128,8 @@
         say("plugged box 0");
         watchInput(ends[0]);
 
-        bool played = false;
-        while (WaitForMultipleObjects(endCount, ends, FALSE, kPollMs) == WAIT_TIMEOUT) {
-            if (played || !bus.soundStreaming(*box)) {
-                continue;
-            }
-            played = true;
-            const std::uint64_t startMs = velk::platform::Clock::nowMs();
-            const std::optional<SimBus::ScriptedCall> call =
-                bus.playCall(*box, kCaller, SimBus::CallerIdForm::Single);
-            if (!call) {
-                return refuse("the box did not take the call");
-            }
-            for (const SimBus::ScriptedCall::Event& event : call->events) {
-                if (event.signal == SimBus::ScriptedCall::Signal::HangUp) {
-                    std::printf("call %s: hangs up after %llu ms\n", kCaller,
-                                static_cast<unsigned long long>(event.startMs - startMs));
-                    std::fflush(stdout);
-                }
-            }
+        if (!serveUntilEnded(bus, *box, ends)) {
+            return refuse("the box did not take the call");
         }
         host.unplug(kDevice);
     }
